The output entry of a plant whose output cannot be typed still acts as if the contestant had typed into it. Clicking or tabbing into such a read-only entry and moving on to another control, or pressing Enter in it, rewrites the plant's output through the limits for typed values and announces a change by hand. Nobody has changed anything, yet the simulated output may move. Passing through a read-only output entry should leave the plant, its shown text and the rest of the window alone. Entries that do accept typing should keep working as today.

The event filter treats the output entry the same way for every kind of plant. A `FocusOut` whose reason is neither `ActiveWindowFocusReason` nor `PopupFocusReason` calls `PowerEditExit()`, and a key press goes to `PowerEditKeyPress()`. Neither branch asks whether the entry accepts typing. Yet `ConfigurePlant` makes the entry read-only whenever `controls.typed` is false, and by the program's model only "Gas" takes a typed output. A read-only `QLineEdit` can still take the focus by a click or by Tab, so it still receives these events.

`PowerEditExit()` is not harmless when nothing was typed. It assigns `LimitTypedOutput(m_state, m_plant, *typed)` to `ActPower`, shows the output again and ends with `PostPlantChanged()`. The limit for typed values holds a number within the output range and, during a run, within the ramp around the output at the start of the hour. That rule suits a contestant's request. It does not suit an output that regulation or the weather has set, because such an output may probably lie outside that ramp.

Take a coal plant during a run with 2.0 GW at the start of the hour, a ramp of 0.3 GW and a current output of 2.5 GW. Today, tabbing out of its entry passes 2.5 through the limit, so `ActPower` drops to 2.3 and `PlantChanged` follows. With the new condition, the filter sees that the entry is read-only and calls neither handler. `ActPower` stays 2.5 and no signal is posted. Outside a run the effect is smaller but still wrong: an output of 1.8 set with the arrows shows as "1.8", and leaving the entry rewrites it in the fixed form with three decimals and posts the signal. Afterwards the entry keeps "1.8" and nothing is announced.

The condition I want is `m_powerEdit->isReadOnly()`, checked in the event filter. I could ask `ControlsOf(m_plant).typed` again at that point, but the widget's own state is what decides whether the contestant can type. `ConfigurePlant` already derives that state from the controls, so a second derivation could only disagree with it. A panel that has not been configured yet may still have an editable entry, and asking the widget handles that case consistently.

I considered putting the check at the top of `PowerEditExit()` instead. That handler is public, and a direct call to it is an explicit request to take the shown number. The fault lies in which events are taken for such a request, so the filter is the right place, and direct calls keep their effect. A short comment before `PostPlantChanged()` records that the entry's own events lead there only while it takes typing. Another comment beside `setReadOnly` says what else the read-only state now decides.

Disabling the entry or taking away its focus would also stop these events, but it would cost something useful. A click on the entry schedules `PowerEditClick()`, and that remains sensible for a read-only number that someone wants to copy. I therefore leave the left-release branch first, ahead of the new check, so it runs for both sorts of entry. The filter also still returns false for the output entry, so the control goes on handling its own events.

With the read-only check around both branches, the focus-reason logic would sit one level deeper. I move it into a small helper, `IsMoveToOtherControl`, next to `IsLeftRelease`, which already has the same shape. The two excluded reasons stay exactly as they are, so a window losing the focus or a popup opening still does not count for an editable entry.

A test should configure a coal panel, give the plant an output outside the ramp during a run, send its entry a `FocusOut` with `TabFocusReason` and then an Enter key press, and process the event loop. `ActPower` and the shown text should be unchanged and `PlantChanged` should not have been emitted. The same steps on a gas panel after typing a number should still take the limited number and emit the signal. A `FocusOut` with `ActiveWindowFocusReason` on the gas entry should still do nothing.

@@ -67,6 +67,16 @@
         return false;
     }
     return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether the focus moves to another control; the window losing the focus or a popup opening
+// does not count.
+bool IsMoveToOtherControl(QEvent* event) {
+    if (event->type() != QEvent::FocusOut) {
+        return false;
+    }
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
 }  // namespace
@@ -145,6 +155,8 @@
     ShowSmallPicture();
 
     const OutputControls controls = ControlsOf(m_plant);
+    // The read-only state also tells the event filter that leaving the entry, or Enter in it,
+    // is no change by hand.
     m_powerEdit->setReadOnly(!controls.typed);
     m_upDown->setVisible(controls.upDown);
 }
@@ -205,6 +217,8 @@
         // The window's observer shows it too; the panel does not depend on it being set.
         ShowPower();
     }
+    // Told also when the text was no number. The entry's own events lead here only while it
+    // takes typing.
     PostPlantChanged();
 }
 
@@ -224,14 +238,14 @@
         if (IsLeftRelease(event)) {
             // After the entry has placed its cursor, or it would undo the selection.
             QTimer::singleShot(0, m_powerEdit, [this] { PowerEditClick(); });
-        } else if (event->type() == QEvent::FocusOut) {
-            // Only a move to another control counts, not the window losing the focus.
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        } else if (!m_powerEdit->isReadOnly()) {
+            // A read-only entry still takes the focus and keys, but nobody can have typed into
+            // it: its output must not go through the limits of a change by hand.
+            if (IsMoveToOtherControl(event)) {
                 PowerEditExit();
+            } else if (event->type() == QEvent::KeyPress) {
+                PowerEditKeyPress(static_cast<QKeyEvent*>(event)->key());
             }
-        } else if (event->type() == QEvent::KeyPress) {
-            PowerEditKeyPress(static_cast<QKeyEvent*>(event)->key());
         }
         return false;
     }
